When a project folder cannot be deleted whole, the message names at most three of the paths still in it and stops there, so a folder holding seven files reads as if it held three. The text should say how many more files stand there, without counting a huge folder to the end. The same applies where a project change reports what a folder holds. The warning about a finished, previously interrupted removal should also say what its folder still holds, where that can be read. A message should not end in "it holds" followed by nothing.

The text about what stands in a folder comes from `ProjectFolderRemoval::standing()`, which fills a vector through `collectStanding()` and joins the paths with ", ". `collectStanding()` returns as soon as `found.size() == 3`. Nothing records that the walk stopped early, so three leftovers and three hundred leftovers give the same kind of text. A user who reads the message, removes the three named files and tries again meets the next three.

Take a project folder that holds seven files, `a.xml` to `g.xml`. The present code gives "a.xml, b.xml, c.xml", which is also exactly what it gives for a folder holding only those three. With the change the seven files give "a.xml, b.xml, c.xml and 4 more", while the folder with three files still gives "a.xml, b.xml, c.xml". Texts for up to three paths therefore keep their wording, and only a text that leaves something out today grows.

I keep the number of named paths at three, because a message that lists everything is unreadable for a real project. The walk has to go on after the third path in order to count, and each entry costs a look at the file system, which is slow on a network share. So the count gets a limit of its own, 100, including the named paths. When the count reaches 100 the text says "and at least 97 more", which is true whether exactly 100 files stand there or many more. A plain "and more" would be cheaper, but it does not tell a user whether one stray file or a whole folder remains.

A small struct `Standing` holds the named paths and the count, and makes the text itself. The alternative is to keep the vector, let it grow to 100 paths and cut it down in `standing()`. That would store paths nobody reads and put the rule about naming far from the place that collects. With the struct, `standing()` only opens the parent folder, collects and returns the text, and its signature stays as it is.

Walking past the third path brings a new risk. `FolderHandle::inside()`, `names()` and `entry()` raise when something cannot be looked at. Today a closed folder that sorts after the third path is never opened, so `standing()` returns its three names. If the longer walk simply let the error through, a call that works today would raise instead. I therefore catch a `ComError` around each entry: once three paths are named, an entry that cannot be looked at just counts as one more. While fewer than three are named the error is raised again, as it is today.

That rule also holds across nested folders. An inner call raises either from opening or listing its folder, before it has added anything, or from its own rethrow, which happens only while the count is below three. The outer call thus sees the same count and takes the same decision, and no entry is counted twice.

Folders themselves are still not counted, except one that cannot be looked at once three paths are named; otherwise only what is not a folder is added, as now. This matters in `deleteMoved()`. Its last message always writes "; it holds " followed by `standing(folder_)`, and that text is empty when only empty folders are left. A lock is itself a folder beside its guarded file, so a freshly made one with no holder in it yet is such a case. Today the message then ends in "it holds )". I leave that clause out when there is nothing to name. Naming empty folders would change when `standing()` returns an empty string, and Projects.cpp keeps that result in a variable and may well test it, so I do not go that way.

The third message is the warning in `finish()`. It says that the folder "stays with what could not be deleted", but then gives only the error, which probably concerns the first entry that refused. This is where a user most needs the list, because he did not start the removal in this command. A helper, `holding()`, appends " (it holds ...)" for the path in `at`, so it describes the folder where it stands after any move back under its own name.

In that warning the list is an extra, and the reason for the failed deletion may be the very thing that stops the folder from being read. `holding()` therefore swallows a `ComError` and gives an empty text, and the warning then reads exactly as it does today. Letting the error out would lose the real explanation. In `deleteMoved()` I leave an error from `standing()` as it is, since nothing about that needs to change here.

A test should pin the boundaries: three files give no suffix, four give "and 1 more", 99 give "and 96 more", and both 100 and 150 give "and at least 97 more". It should also cover a closed folder sorting after three readable files, which must count as one more instead of raising, and a folder holding only empty folders, for which `standing()` stays empty. For `finish()`, a leftover that cannot be deleted should appear in the warning after the error's description. Any existing check that compares the whole of one of these texts for more than three files still has to be looked for.

@@ -32,6 +32,9 @@
 constexpr std::string_view kKind = "remove";
 // A reading that meets a removal to finish waits this long at most for the list's lock.
 constexpr std::chrono::milliseconds kListWait{1000};
+// A message names this many of the paths standing in a folder, and counts no further than this many.
+constexpr size_t kNamed = 3;
+constexpr size_t kCounted = 100;
 
 // Names in the mark as hexadecimal digits, so that any name is one line.
 std::string hex(std::string_view text) {
@@ -86,19 +89,42 @@
     }
 };
 
-// What stands in the folder `name` of `parent`, in a few of its paths below the project folder.
-void collectStanding(const FolderHandle& parent, const std::string& name, const std::string& below,
-                     std::vector<std::string>& found) {
+// What stands in a folder: the first paths, and how many there are with them (kCounted: or more).
+struct Standing {
+    std::vector<std::string> named;
+    size_t count = 0;
+
+    void add(const std::string& path) {
+        if (named.size() < kNamed) named.push_back(path);
+        ++count;
+    }
+    std::string text() const {
+        std::string listed;
+        for (const std::string& path : named) listed += (listed.empty() ? "" : ", ") + path;
+        if (count > named.size())
+            listed += (count == kCounted ? " and at least " : " and ") + std::to_string(count - named.size()) + " more";
+        return listed;
+    }
+};
+
+// Adds to `found` what stands in the folder `name` of `parent`, by its paths below the project folder.
+void collectStanding(const FolderHandle& parent, const std::string& name, const std::string& below, Standing& found) {
     const auto folder = FolderHandle::inside(parent, name);
     if (!folder) return;
     for (const std::string& inner : folder->names()) {
-        if (found.size() == 3) return;
+        if (found.count == kCounted) return;
         const std::string relative = below.empty() ? inner : below + "/" + inner;
-        const auto info = folder->entry(inner);
-        if (info && S_ISDIR(info->st_mode))
-            collectStanding(*folder, inner, relative, found);
-        else
-            found.push_back(relative);
+        try {
+            const auto info = folder->entry(inner);
+            if (info && S_ISDIR(info->st_mode))
+                collectStanding(*folder, inner, relative, found);
+            else
+                found.add(relative);
+        } catch (const ComError&) {
+            // Past the paths named, one that cannot be looked at is only counted.
+            if (found.count < kNamed) throw;
+            found.add(relative);
+        }
     }
 }
 
@@ -238,6 +264,16 @@
     return true;
 }
 
+// What stands in `folder`, to follow a warning's reason; "" where nothing does or it cannot be read.
+std::string holding(const std::string& folder) {
+    try {
+        const std::string holds = ProjectFolderRemoval::standing(folder);
+        return holds.empty() ? holds : " (it holds " + holds + ")";
+    } catch (const ComError&) {
+        return {};  // the warning's own reason is what counts
+    }
+}
+
 // Finishes the removal that `mark` (of `found` in `staging`) tells of, under the list's lock: true
 // where its mark may go.
 bool finish(const FolderHandle& directory, const FolderHandle& staging, const WorkMark::Found& found, const Mark& mark,
@@ -272,7 +308,7 @@
             const std::string at = back ? directory.pathOf(mark.folder) : moved;
             fs::warn("A removal of the project " + mark.project + " was cut short and has been finished, but its folder " +
                      at + " stays with what could not be deleted: " +
-                     text::replaceAll(error.description(), moved, at) + ".");
+                     text::replaceAll(error.description(), moved, at) + holding(at) + ".");
             if (!back) return false;
         }
     }
@@ -361,12 +397,10 @@
 }
 
 std::string ProjectFolderRemoval::standing(const std::string& folder) {
-    std::vector<std::string> found;
+    Standing found;
     const auto parent = FolderHandle::ifOpens(fs::parentFolder(folder));
     if (parent) collectStanding(*parent, fs::fileName(folder), "", found);
-    std::string listed;
-    for (const std::string& path : found) listed += (listed.empty() ? "" : ", ") + path;
-    return listed;
+    return found.text();
 }
 
 void ProjectFolderRemoval::deleteMoved() {
@@ -389,8 +423,10 @@
         letGo();
         if (removeEmptied(directory, name)) return;
     }
-    raiseRuntime(RuntimeError::PathFileAccess,
-                 folder_ + " (written into again and again while it was being deleted; it holds " + standing(folder_) + ")");
+    // Nothing is named where only empty folders stand (a lock's, just made).
+    const std::string holds = standing(folder_);
+    raiseRuntime(RuntimeError::PathFileAccess, folder_ + " (written into again and again while it was being deleted" +
+                                                   (holds.empty() ? holds : "; it holds " + holds) + ")");
 }
 
 void ProjectFolderRemoval::clear(const FolderHandle& folder, const std::string& below) const {
